The search tests check single landings, so a search that skips a match further on, or finds one that an option should rule out, can pass unnoticed. Please check the full run of "gauge" and "Gauge" matches across the project, downwards and upwards, with whole word and match case off and on. Also cover three outcomes that have no check today: answering Yes when an upward search wraps, Replace All with match case, and Replace in Current Topic with whole word. Program behaviour stays as it is, and the existing checks keep their strength.

The fixture checks where a search lands through ExpectSelection, which compares the current topic, SelStart and SelLength with one expected place. That suits a single step. It says nothing about the matches a search ought to pass over or reach later, because each step needs its own call with its own numbers. A test written this way covers a path through the project, and an option can go wrong just off that path.

The sample texts are already good material for this. The comment above ProjectTopics places "gauge" at 16 in topic 100, "Gauge" at 4 and "gauge" at 24 in topic 200, and the word inside "TGauge" at 12 in topic 250. The last occurrence is described only as being alone at the end. These five places differ in case and in word boundary, so whole word and match case each rule out a different subset. What is missing is a check that looks at the whole subset.

I want a helper in the fixture that starts at one end of the project, presses Find Next until the wrap question comes, and returns the topic number and offset of each match on the way. A test can then compare one list with one expected list. The alternative is a longer chain of ExpectSelection calls for each option and direction. That would repeat the same few places many times, and an extra match would show up only as a confusing wrong offset one step later.

The wrap question is the natural end of the walk. The present lines of the wrap test show that answering No leaves the selection where it is and produces no message, so the helper sets answerYes to false for its duration and puts the earlier value back afterwards. It records a place only while questions is still empty, so the last click, the one that raises the question, adds nothing to the list. It also checks that each recorded selection is as long as the search text.

A loop that waits for a question could hang if a broken search went round without asking. I therefore limit it to ten steps, which is more than the five matches plus the final click need. If the limit is reached, the list is too long and the check for exactly one question fails, so the fault is reported as a test failure and not as a test that hangs.

The starting point matters for the upward walk. Downwards, the helper goes to topic 100 and puts the caret at 0. Upwards, it goes to topic 250 and puts the caret at the buffer's Length, so that the final "gauge" lies wholly before the caret and counts as the first match. Starting at 0 in topic 250 would miss both matches in that topic.

The last offset has to be a number now. In "Start with TGauge component{linkID=100} and a gauge" the final word begins at 46, counting the link markup as ordinary text. The editor probably shows that markup literally, since the link search works on the braces as text. I put 46 into the comment in place of "at the end", so that the expected lists can be checked against it.

Take "gauge" with no option. The downward walk should give 16 in topic 100, 4 and 24 in topic 200, then 12 and 46 in topic 250. With whole word, 12 drops out, because a letter stands before the match in "TGauge". With match case instead, both 4 and 12 drop out and three places remain. Searching for "Gauge" with match case gives 4 in topic 200 and 12 in topic 250, and adding whole word leaves only the 4. The upward walk should give each list reversed, so the test builds that expectation from the downward one and the two cannot drift apart.

The wrap test ends with an upward search for "scale" from topic 100 that is answered No, and the selection stays at 0 with length 8. The other answer is the one that shows where an upward search resumes. With Yes, the same click should still ask once, then continue from the end of the last topic, pass topic 250 and select "scale" at 10 in topic 200. I add it right after the No case because the dialog already holds the text and the direction. With the present lines, an upward search that asked and then resumed at the wrong place would not be noticed there.

Replacing deserves the same care, because a wrong match there changes the user's text. Replace All for "gauge" with match case should report three strings: one each in topics 100, 200 and 250. "Gauge" and "TGauge" must survive. I save and read the project back, since the file is what the user keeps, and I compare topic 150 with its original lines, as it holds no match at all.

For Replace in Current Topic, topic 250 is the useful one, as it holds both "TGauge" and a separate "gauge". With whole word and match case off, the count should be one and "TGauge" should stay. Topic 200 contains two whole-word matches that would be replaced if the command left its topic, so I check that its text is unchanged too. The message reads "1 strings", and I keep that wording as the program gives it.

I leave out an empty replacement text and Replace All with the direction set to up. Both are reasonable questions, but I would have to read the command code before claiming what they should do, and a test should not settle that by guesswork. The header comment gains a mention of options and directions, since that is now part of what these tests pin down. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // Find, replace and topic-number links in the main window on the offscreen
-// platform, through the real dialogs and the editor: where a search lands,
+// platform, through the real dialogs and the editor: where a search lands
+// under each option and in either direction,
 // that the wrap question comes once, what Replace and Replace All write into
 // the saved file, and that the link underline never reaches the topic.
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Topic texts the searches run over: "gauge" sits at 16 in topic 100; "Gauge" is at 4 and "gauge"
-// at 24 in 200; in 250 it sits inside "TGauge" at 12 and alone at the end; 150 has none. Topic 100
+// at 24 in 200; in 250 it sits inside "TGauge" at 12 and alone at 46; 150 has none. Topic 100
 // also names 200, an existing topic, and 300, which is none, for the link tests.
 const std::pair<int, const char16_t *> ProjectTopics[] = {
     {100, u"Overview of the gauge: see 200 for details, not 300."},
@@ -144,6 +145,31 @@
         EXPECT_EQ(editor->Buffer().SelStart(), start);
         EXPECT_EQ(editor->Buffer().SelLength(), length);
     }
+    // Topic number and offset of each match, in the order Find Next reaches them from one end of the
+    // project to the other.
+    using TMatches = QList<std::pair<int, int>>;
+    TMatches Matches(const QString &find, TFindOptions options, bool up)
+    {
+        Go(up ? 250 : 100);
+        editor->Buffer().SetSelection(up ? editor->Buffer().Length() : 0, 0);
+        TFindReplaceDialog *dialog = Open(u"SearchFind1", find, options, up);
+        // No to the wrap question ends the walk with the last match still selected.
+        const bool answerBefore = answerYes;
+        answerYes = false;
+        questions.clear();
+        TMatches matches;
+        // The limit is above the number of matches; it stops a search that goes round unasked.
+        for (int step = 0; step < 10 && questions.isEmpty(); ++step) {
+            QTest::mouseClick(dialog->btnFindNext(), Qt::LeftButton);
+            if (questions.isEmpty()) {
+                EXPECT_EQ(editor->Buffer().SelLength(), find.size());
+                matches.emplaceBack(CurrentID(), editor->Buffer().SelStart());
+            }
+        }
+        EXPECT_EQ(questions.size(), 1);
+        answerYes = answerBefore;
+        return matches;
+    }
     void Save()
     {
         Run(u"FileSave1");
@@ -263,6 +289,30 @@
     EXPECT_FALSE(window->Model().IsModified());
 }
 
+TEST_F(SearchWindow, FindNextReachesTheMatchesOfTheOptionsInBothDirections)
+{
+    struct TCase
+    {
+        QString find;
+        TFindOptions options;
+        TMatches down;
+    };
+    const TCase cases[] = {
+        {u"gauge"_s, {}, {{100, 16}, {200, 4}, {200, 24}, {250, 12}, {250, 46}}},
+        {u"gauge"_s, TFindOption::WholeWord, {{100, 16}, {200, 4}, {200, 24}, {250, 46}}},
+        {u"gauge"_s, TFindOption::MatchCase, {{100, 16}, {200, 24}, {250, 46}}},
+        {u"Gauge"_s, TFindOption::MatchCase, {{200, 4}, {250, 12}}},
+        {u"Gauge"_s, TFindOption::WholeWord | TFindOption::MatchCase, {{200, 4}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.find.toStdString() + " with options " + std::to_string(c.options.toInt()));
+        EXPECT_EQ(Matches(c.find, c.options, false), c.down);
+        // Upwards the same matches come in the opposite order.
+        EXPECT_EQ(Matches(c.find, c.options, true), TMatches(c.down.rbegin(), c.down.rend()));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SearchWindow, TheContinueQuestionComesOncePerWrap)
 {
     Go(250);
@@ -297,6 +347,14 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(messages.isEmpty());
     ExpectSelection(100, 0, 8);
+
+    // Yes carries the upward search on from the end of the last topic.
+    answerYes = true;
+    questions.clear();
+    QTest::mouseClick(dialog->btnFindNext(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectSelection(200, 10, 5);
 }
 
 TEST_F(SearchWindow, ReplaceHonoursTheOptionsAndChangesTheCurrentTopicAlone)
@@ -362,6 +420,21 @@
             << it.key();
 }
 
+TEST_F(SearchWindow, ReplaceAllWithMatchCaseLeavesTheOtherCaseAlone)
+{
+    TFindReplaceDialog *dialog = Open(u"SearchReplace1", u"gauge"_s, TFindOption::MatchCase);
+    dialog->edReplaceText()->setText(u"dial"_s);
+    // One lower-case "gauge" each in 100, 200 and 250; "Gauge" and "TGauge" stay.
+    QTest::mouseClick(dialog->btnReplaceAll(), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{u"3 strings found and replaced"_s});
+    Save();
+    const QMap<int, QStringList> saved = TopicTexts(project);
+    EXPECT_EQ(PlainText(saved.value(100)), u"Overview of the dial: see 200 for details, not 300."_s);
+    EXPECT_EQ(PlainText(saved.value(200)), u"The Gauge scale draws a dial."_s);
+    EXPECT_EQ(PlainText(saved.value(250)), u"Start with TGauge component{linkID=100} and a dial"_s);
+    EXPECT_EQ(saved.value(150), original.value(150));
+}
+
 TEST_F(SearchWindow, ReplaceAllWithNothingToReplaceSaysSo)
 {
     TFindReplaceDialog *dialog = Open(u"SearchReplace1", u"absent"_s);
@@ -409,6 +482,18 @@
         EXPECT_EQ(saved.value(other), original.value(other)) << other;
 }
 
+TEST_F(SearchWindow, ReplaceInCurrentTopicHonoursWholeWord)
+{
+    Go(250);
+    TFindReplaceDialog *dialog = Open(u"SearchReplaceCurrent1", u"gauge"_s, TFindOption::WholeWord);
+    dialog->edReplaceText()->setText(u"dial"_s);
+    // "TGauge" is no whole word, and the whole words of topic 200 are out of reach.
+    QTest::mouseClick(dialog->btnReplaceAll(), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{u"1 strings found and replaced"_s});
+    EXPECT_EQ(Text(250), u"Start with TGauge component{linkID=100} and a dial"_s);
+    EXPECT_EQ(Text(200), u"The Gauge scale draws a gauge."_s);
+}
+
 TEST_F(SearchWindow, CtrlUnderlinesATopicNumberWithoutTouchingTheText)
 {
     const QString text = editor->Buffer().Text();
